The tests for logs beyond 2 GiB say nothing about how much of the file gets read. A refusal that first reads part of the log would still pass. So would an article window that takes several reads, because the only window checked lies at offset 0 and is checked only for being valid and silent. Opening an article is a hot path, so its cost should be pinned. Please make the tests show that an oversized log is refused without reading it. They should also show that a one-article window, at the start or close to the 2 GiB mark, takes one read and yields exactly that article's lines.

The oversized-log test calls `LoadLog` on a sparse file of 2 GiB + 1 KiB. It expects a return of 0, no articles and one `kLogTooLargeMessage` naming the log. It then opens an `MFile` window over the first mail and checks that the window is valid and that no message was shown. These checks are about results. None of them looks at how much reading was needed to get there.

That matters because reading one article out of a large log is something the program probably does every time a user opens a title. If a later change made the reader walk from the beginning of the file to the window, or fetch more than the window holds, the present lines would still pass. The same goes for a loader that reads a first piece of the log and only then notices the size. The file is sparse, so the wasted reads would not even make the test noticeably slow.

I want a check that counts work and does not measure time. A time limit would be a poor fit, since zeros from a sparse file arrive quickly and a loaded build machine is slow for its own reasons. The read-ahead header already declares `SetReadFault`, which makes the n-th read of a piece fail, counted from the call. If I let a chosen number of reads succeed and fail the next one, any surplus read becomes an error that the test can see. I wrap this in a small class, `ReadLimit`, whose destructor switches the fault off again, so a failed assertion cannot leave it armed for the next test.

For the refusal the allowance is zero reads. `LoadLog` runs inside its own scope with `ReadLimit limit(0)`, and the existing expectations on the count and the message list stay where they are after it. If the loader decides by size alone, the fault never fires and the single `kLogTooLargeMessage` arrives as before. If it read a piece first, that read would fail, and the message list would probably show a read error in place of the expected message or next to it.

The window needs a second position, because offset 0 cannot distinguish seeking from scanning. I add a mail to the sparse log at `kDeepMailOffset`, which is 0x7ffff000 or 2147479552, 4096 bytes below the 2 GiB mark. `kMaxLogBytes` is 0x7fffffff - 2, or 2147483645, so 4093 bytes remain between that offset and the limit. A short mail fits there easily. The mail that already starts at 2147483658 stays where it is, and so does the final size, so the log is still too large as a whole.

For the deep window, take a mail of n bytes. The test passes start 2147479552 and length n - 1, since the constructor reads a window of `length` + 1 bytes. One read is allowed and a second would fail. The window must be valid, its joined lines must equal `Mail(3)`, and `Position()` must end at 2147479552 + n. A reader that scanned forward from offset 0 would need far more than one read and would hit the fault. The present lines never open a window at that offset, so they cannot notice it.

For the window at offset 0, the present lines accept any window that opens without a message, even one that hands out the wrong bytes. The new checks compare all of its lines with `Mail(1)` and expect the position to end at the size of that mail. They also expect `ReadsAhead()` to be false, because a window of one piece is read where it is opened and should not start a thread. This relies on the usual piece size being larger than one short mail, which is surely so for a reader meant for whole logs.

A counting check is worthless if the counter does nothing. Each window is therefore first opened with an allowance of zero, and it must then be invalid, because `IsValid()` is documented as false when a read fails. This shows that the fault reaches the reads of exactly this window. That failure may or may not show a message, and I do not want to fix that here, so the recorder is cleared before the real check.

The order of lifetimes matters a little. The limit is declared before the window in each scope, so the window is destroyed first and the fault is still in place for as long as the window can read. I use `ASSERT_TRUE` for validity before taking lines, since asking an invalid reader for lines would only blur the failure.

In `SparseBigLog` two comments stop being accurate once there are three writes: the one about the range between two writes, and the one about the zeros after the second mail. I reword both, along with the description above the function. The production code needs no change, since the tests only pin what the headers already promise. Both tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 
 #include "store/article_base.h"
 #include "store/mfile.h"
+#include "store/read_ahead.h"
 #include "store/regular_file.h"
 #include "store/resume_file.h"
 #include "store/store_messages.h"
@@ -39,6 +41,23 @@
     ~MessageRecorder() { SetMessageSink(nullptr); }
     Messages seen;
 };
+
+// While it lives, lets `allowed` reads of log pieces through and fails the one after them, so that
+// a read too many shows as an error.
+class ReadLimit {
+public:
+    explicit ReadLimit(int allowed) { SetReadFault(allowed + 1, EIO); }
+    ~ReadLimit() { SetReadFault(0, 0); }
+};
+
+// The lines left in the reader, joined.
+std::string AllLines(MFile& file)
+{
+    std::string text;
+    const char* line = nullptr;
+    while (const int n = file.NextLine(line)) text.append(line, static_cast<size_t>(n));
+    return text;
+}
 
 TEST_F(SpecialFiles, TheLogReaderRefusesWhatIsNotAnOrdinaryFile)
 {
@@ -120,20 +139,25 @@
     return std::string(start) + "発信者：ABC12345  Taro\r\n受信者：XYZ98765\r\n文書名：subject\r\nbody\r\n";
 }
 
-// A sparse log of 2 GiB + 1 KiB: a mail at the start and one beyond the 2 GiB mark.
+// Where mail 3 of the sparse log starts: 4 KiB before the 2 GiB mark, still inside kMaxLogBytes.
+constexpr int64_t kDeepMailOffset = 0x7ffff000;
+
+// A sparse log of 2 GiB + 1 KiB: mail 1 at the start, mail 3 at kDeepMailOffset and mail 2 beyond
+// the 2 GiB mark.
 std::string SparseBigLog(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     if (fd < 0) return "";
-    const std::string first = Mail(1), across = Mail(2);
+    const std::string first = Mail(1), across = Mail(2), deep = Mail(3);
     // The cast comes before the shift because 1 << 31 does not fit a 32-bit int.
     const off_t twoGiB = static_cast<off_t>(1) << 31;
-    // Each step runs only if the one before succeeded. The range between the two writes is never
-    // written, so on a file system with sparse files it takes almost no disk space.
+    // Each step runs only if the one before succeeded. The ranges between the writes are never
+    // written, so on a file system with sparse files they take almost no disk space.
     bool ok = ::pwrite(fd, first.data(), first.size(), 0) == static_cast<ssize_t>(first.size());
+    ok = ok && ::pwrite(fd, deep.data(), deep.size(), kDeepMailOffset) == static_cast<ssize_t>(deep.size());
     // This mail starts at 2147483658, past 2147483647, the largest signed 32-bit value.
     ok = ok && ::pwrite(fd, across.data(), across.size(), twoGiB + 10) == static_cast<ssize_t>(across.size());
-    // Extends the file with zeros after the second mail to its final size.
+    // Extends the file with zeros after mail 2 to its final size.
     ok = ok && ::ftruncate(fd, twoGiB + 1024) == 0;
     ::close(fd);
     return ok ? path : "";
@@ -145,7 +169,11 @@
     ASSERT_FALSE(log.empty());
     MessageRecorder messages;
     ArticleBase store;
-    EXPECT_EQ(store.LoadLog(log, 0, 0, ""), 0);
+    {
+        // The size alone must decide: no read of the log is allowed.
+        ReadLimit limit(0);
+        EXPECT_EQ(store.LoadLog(log, 0, 0, ""), 0);
+    }
     // The first mail sits at offset 0 and would fit, yet it is not loaded either: the log is
     // refused as a whole.
     EXPECT_EQ(store.Count(), 0) << "no article with an offset that 32 bits cannot hold";
@@ -160,5 +188,33 @@
     EXPECT_TRUE(messages.seen.empty());
 }
 
+TEST_F(SpecialFiles, AnArticleWindowOfABigLogTakesOneRead)
+{
+    const std::string log = SparseBigLog(Path("big.log"));
+    ASSERT_FALSE(log.empty());
+    MessageRecorder messages;
+    // The offset of each mail and its number.
+    const std::pair<int64_t, int> mails[] = {{0, 1}, {kDeepMailOffset, 3}};
+    for (const auto& [start, number] : mails) {
+        const std::string mail = Mail(number);
+        const int64_t length = static_cast<int64_t>(mail.size()) - 1;
+        {
+            // Proves that the limit reaches this window's reads: with none allowed it fails.
+            ReadLimit limit(0);
+            MFile window(log, start, length);
+            EXPECT_FALSE(window.IsValid()) << number;
+        }
+        // Whether that failure shows a message is not the question here.
+        messages.seen.clear();
+        ReadLimit limit(1);
+        MFile window(log, start, length);
+        ASSERT_TRUE(window.IsValid()) << number;
+        EXPECT_FALSE(window.ReadsAhead()) << number;
+        EXPECT_EQ(AllLines(window), mail) << number;
+        EXPECT_EQ(window.Position(), start + length + 1) << number;
+        EXPECT_TRUE(messages.seen.empty()) << number;
+    }
+}
+
 }  // namespace
 }  // namespace miruka
